The portal user dialog lists the users it is given in one plain grid, with no field for narrowing that list. On a portal with many accounts, finding one recipient means scrolling through the rows. Let the user type part of a code or name and see just the matching users, with the row to be returned always among those still displayed. Opening the dialog again should start with the full list.

The constructor puts a single widget, grUser, into the layout, so the way to a user is to move through the rows. FormShow then selects the first data row with setCurrentCell(1, 0). With a handful of users that is enough, but the list comes from the portal and its length is not under the dialog's control. A text field above the grid that hides the rows without a match serves this need directly.

I prefer hiding rows to refilling the grid through SetUsers. Refilling would need a second copy of the full list, and UserCount would then probably report the filtered number instead of the loaded one. With setRowHidden the cells stay where they are and row numbers keep their meaning. The field can be a child widget found by its object name, so the class declaration stays as it is. A match is a case-insensitive substring of either column, because a user may remember the code or the name. The text is trimmed first, so a stray blank does not empty the list.

The delicate part is the current row. Result is documented as the row selected when the dialog closes, so a hidden row that stays current could be returned without the user seeing it. After each change of the text I therefore check the current row. If it is hidden, or lies above the data rows, the first matching row becomes current. If nothing matches, setCurrentCell receives row -1, which leaves no current row, and closing should then give an empty Result. Callers probably handle that already, since a cancelled dialog gives the same, but this still has to be checked. A current row that still matches keeps its place.

Take three data rows: DS/Li, DEMO/Wang and ADMIN/Chen. Today all three are displayed and row 1, DS, is current after FormShow. With the field, typing "de" leaves DEMO alone on display and makes row 2 current, so Enter should return DEMO. Typing "x" instead hides all three rows and leaves currentRow at -1. Emptying the field displays all three again, because every text contains the empty text, and row 1 becomes current.

Showing the same dialog again needs care too, because setCurrentCell(1, 0) could otherwise land on a row hidden by the previous filter. FormShow therefore clears the field before it selects the row, and clearing a non-empty field runs the same handler and brings every row back. The placeholder goes through LangText like other texts of the form, with the Chinese text as fallback. Tests should pin down a match by code, a match by name in a different letter case, the moved current row, the empty result when nothing matches, and the full list after a second showing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 #include <pugixml.hpp>
@@ -220,6 +221,27 @@
     grUser->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Only the users whose code or name contains the typed text are shown; the title row stays.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edFilter");
+    filter->setPlaceholderText(QStringLiteral("输入用户编号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = grUser->FixedRows(); row < grUser->RowCount(); ++row) {
+            const bool shown = grUser->Cells(0, row).contains(wanted, Qt::CaseInsensitive) ||
+                               grUser->Cells(1, row).contains(wanted, Qt::CaseInsensitive);
+            grUser->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // The current row is the one returned, so it must not be a hidden one; without a match
+        // (-1) there is no current row.
+        const int current = grUser->currentRow();
+        if (current < grUser->FixedRows() || grUser->isRowHidden(current))
+            grUser->setCurrentCell(firstShown, 0);
+    });
+    layout->addWidget(filter);
     layout->addWidget(grUser);
     // A double click takes the row.
     connect(grUser, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -239,6 +261,12 @@
         grUser->SetCells(col, 0,
                          LangText(QStringLiteral("TfrmPortalUser"),
                                   QStringLiteral("Cells%1%2").arg(col).arg(0), grUser->Cells(col, 0)));
+    // Clearing a filter left from an earlier showing brings all rows back before one is selected.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter"))) {
+        filter->clear();
+        filter->setPlaceholderText(LangText(QStringLiteral("TfrmPortalUser"), QStringLiteral("Filter"),
+                                            filter->placeholderText()));
+    }
     // SetUsers always leaves at least one data row, so the first data row is normally selected on
     // show.
     if (grUser->RowCount() > 1) grUser->setCurrentCell(1, 0);
